The setting record tests say that reading is bounded by what a record really holds, but nothing checks an image that ends inside a list item or inside a colour and elevation pair. The one short read of shape limits starts from limits of 0, so it cannot tell kept limits from cleared ones, and the bytes behind its cut are still in memory. Please cover images cut short for lists, the colour map and shape limits, plus a list whose stored size is smaller than its image. Existing checks must stay.

The records have two ways of reading. MakeData trusts the stored size, while MakeStoredData also takes the length of the image and never hands the subclass a longer variable part than that image holds. The subclasses add a promise of their own: a list appends only the items that the part holds whole, the colour map does the same with its pairs, and CShapeLimits leaves its limits as they were when the part is shorter than 8 bytes. These promises matter exactly when an image ends early.

The present lines test them thinly. The list case with an oversized stored size passes the whole image, and the 20 bytes behind the fixed part are a 4-byte count plus exactly two items of 8 bytes. Nothing is left over, so a reader that rounded up to include a partial item would give the same result. The colour map has no case that ends inside a pair.

The shape limits case is weaker than it looks. It passes 58 as the length and expects both limits to be 0, but partial is freshly made and its limits are 0 from the start. A reader that reset both limits on a short part would pass as well. The header promises that they stay as they were, and only limits that differ from 0 beforehand can show that.

There is a second weakness in the same call. It passes image.data() from the complete 62-byte image and merely claims a length of 58, so the last 4 bytes are still there behind the cut. If the reader touched them, it would find valid memory with sensible values, and a memory checker would have nothing to complain about. A cut image should really end at the cut.

So I want a small helper beside the other two in the unnamed namespace. ReadCut takes a record, an image and a length, copies the first length bytes into a vector of their own and passes that vector to MakeStoredData. It takes a CSettingRecord reference, because MakeStoredData is declared there, and one helper therefore serves all three record kinds. It asserts that the length does not exceed the image, since otherwise the copy itself would run past the end.

I considered shrinking the image vector with resize instead. That keeps the old capacity, so the cut bytes stay in the same allocation, and a loop over several lengths would have to restore the image each time. Writing a smaller stored size and using MakeData would not do either, because that tests a record which is consistent but short, not one whose stored size promises more than the image contains.

For the list I use three items of width 8, which gives an image of 82 bytes. The second item lies in bytes 66 to 73. With a length of 73 the variable part is 19 bytes, and (19 - 4) / 8 is 1, so only "one" is appended behind the "kept" already in the array. With 74 the division gives 2 and "two" arrives as well. The missing byte is only zero fill, which makes this a sharp check: the text "two" is complete in the shorter image, yet the item is not. The present lines have no input that separates these two lengths.

Below 66 bytes no item is whole, so I loop over the lengths from 54 to 65 and expect an empty array each time. The lengths 54 to 57 do not even hold the complete count. I stop at 54 because that is the fixed part, and the headers do not say what a shorter image should give. I would rather leave that open than pin down behaviour that is not promised. The length goes into the failure message so that a failing step can be identified.

The colour map gets the same treatment, with one cut chosen for its layout. A pair is a 4-byte colour followed by a 4-byte elevation, so a length of 70 contains the second colour in full but none of its elevation. The expected result is the first pair alone, not a second pair with an elevation of 0. A length of 65 lacks one byte of the first pair and must give nothing, and 74 gives both pairs.

For the shape limits I keep the existing expectations and route the 58-byte read through ReadCut. Then a second object starts with 5 and 7 and is read at each length from 54 to 61. At 58, for example, the image holds the minimum of 20 completely, but the limits must stay 5 and 7, because a half-applied record would combine 20 with 7. A final read at 62 must give 20 and 120, which shows that the object was able to take the values all along.

Two smaller cases round this off. The opposite mismatch is a stored size of 12 in the 74-byte list image, where the stored size is the tighter bound: one item is read, the variable size is 12, and "two" behind the record is ignored although the count still claims more. The name lies in the fixed part, so an image of 54 bytes should still give all 50 characters of a full name together with a variable size of 0, even though the stored size is larger.

The introductory comment of the tests should mention the cut images too, as it describes how the cases work. No production code has to change, and the expected values follow from the layout and from what the headers promise. I infer that the readers already behave this way, so a failure would point to a reader that breaks its own description and not to a new requirement.

@@ -2,8 +2,9 @@
  * Checks the stored layout of the setting records byte by byte, then reads the images back. Most
  * cases write a record, compare name, size and variable part at fixed offsets, and feed the same
  * bytes to a second record. Some alter the count or size in between, to show that reading is
- * bounded by what the record really holds. List readers work on an array the test owns, so what
- * was in it beforehand shows whether reading appends or replaces.
+ * bounded by what the record really holds, and some hand on an image cut short, to show that only
+ * whole entries are taken from it. List readers work on an array the test owns, so what was in it
+ * beforehand shows whether reading appends or replaces.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::vector<unsigned char> field(50, 0);
   std::memcpy(field.data(), name, std::strlen(name));
   EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 50), field);
+}
+
+// Reads only the first length bytes of the image. They are copied into a vector of their own, so
+// the bytes behind the cut are really gone and not just left out of the length.
+void ReadCut(CSettingRecord& record, const std::vector<unsigned char>& image, long length) {
+  ASSERT_LE(length, static_cast<long>(image.size()));
+  std::vector<unsigned char> cut(image.begin(), image.begin() + length);
+  record.MakeStoredData(cut.data(), length);
 }
 
 }  // namespace
@@ -97,6 +106,33 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(ListedSettings, ACutImageGivesOnlyTheItemsBeforeTheCut) {
+  CStringArray items{"one", "two", "three"};
+  CListedSettings record("L", items, 8);
+  std::vector<unsigned char> image = ImageOf(record);
+  ASSERT_EQ(image.size(), 54u + 4 + 3 * 8);
+
+  CStringArray back{"kept"};
+  CListedSettings reader("", back, 8);
+  // The second item takes bytes 66 to 73. Without byte 73 it is not whole, although that byte is
+  // only fill.
+  ReadCut(reader, image, 73);
+  EXPECT_EQ(back, (CStringArray{"kept", "one"}));
+  EXPECT_EQ(reader.GetVariableSize(), 19);
+  EXPECT_STREQ(reader.GetSettingName(), "L");
+
+  back.clear();
+  ReadCut(reader, image, 74);
+  EXPECT_EQ(back, (CStringArray{"one", "two"}));
+
+  // Below 66 bytes not even the first item is whole; below 58 the count is cut as well.
+  back.clear();
+  for (long length = 54; length < 66; ++length) {
+    ReadCut(reader, image, length);
+    EXPECT_TRUE(back.empty()) << length;
+  }
+}
+
 TEST(ListedSettings, ReadsOnlyTheItemsTheRecordHolds) {
   // A count of 1000 in a record that holds two items of 8 bytes.
   std::vector<unsigned char> image(54 + 4 + 16, 0);
@@ -120,6 +156,13 @@
   reader.MakeStoredData(image.data(), static_cast<long>(image.size()));
   EXPECT_EQ(back, (CStringArray{"one", "two"}));
   EXPECT_EQ(reader.GetVariableSize(), 20);
+
+  // A stored size smaller than the image: the bytes behind the record are not read.
+  PutI32(&image[50], 4 + 8);
+  back.clear();
+  ReadCut(reader, image, 74);
+  EXPECT_EQ(back, CStringArray{"one"});
+  EXPECT_EQ(reader.GetVariableSize(), 12);
 }
 
 TEST(SettingRecord, NamesKeepAtMostFortyNineCharacters) {
@@ -137,6 +180,12 @@
   // member's extra last byte ends the text.
   record.MakeData(image.data());
   EXPECT_EQ(std::string(record.GetSettingName()), std::string(50, 'Z'));
+
+  // The name lies in the fixed part, so an image cut right behind that part still gives it.
+  CListedSettings reader("", items, 8);
+  ReadCut(reader, image, 54);
+  EXPECT_EQ(std::string(reader.GetSettingName()), std::string(50, 'Z'));
+  EXPECT_EQ(reader.GetVariableSize(), 0);
 }
 
 TEST(ColorElevationSettings, PairsRoundTripColourFirst) {
@@ -156,6 +205,27 @@
   PutU32(&image[54], 99);  // a count the record does not hold
   reader.MakeData(image.data());
   EXPECT_EQ(back, (CColorElevationArray{{1, 1}, {0x00FF0000u, -25}, {0x0000FF00u, 150}}));
+}
+
+TEST(ColorElevationSettings, ACutImageGivesOnlyThePairsBeforeTheCut) {
+  CColorElevationArray pairs{{0x00FF0000u, -25}, {0x0000FF00u, 150}};
+  CColorElevationSettings record(pairs);
+  std::vector<unsigned char> image = ImageOf(record);
+  ASSERT_EQ(image.size(), 74u);
+
+  CColorElevationArray back;
+  CColorElevationSettings reader(back);
+  // 65 bytes lack the last byte of the first pair.
+  ReadCut(reader, image, 65);
+  EXPECT_TRUE(back.empty());
+
+  // 70 bytes hold the second colour but not its elevation, so that pair is left out.
+  ReadCut(reader, image, 70);
+  EXPECT_EQ(back, (CColorElevationArray{{0x00FF0000u, -25}}));
+
+  back.clear();
+  ReadCut(reader, image, 74);
+  EXPECT_EQ(back, pairs);
 }
 
 TEST(ShapeLimits, TypeCodeRecordIsSixtyTwoBytes) {
@@ -179,8 +249,23 @@
   CShapeLimits partial("10009");
   // 58 bytes leave only 4 for the variable part, less than the 8 both limits need, so neither is
   // read and both keep their initial 0.
-  partial.MakeStoredData(image.data(), 58);
+  ReadCut(partial, image, 58);
   EXPECT_FALSE(partial.HasLimits());
   EXPECT_EQ(partial.GetMin(), 0);
   EXPECT_EQ(partial.GetMax(), 0);
-}
+
+  // Limits set beforehand stay as they were, wherever in the 8 bytes the cut falls.
+  CShapeLimits preset("10009");
+  preset.SetMin(5);
+  preset.SetMax(7);
+  for (long length = 54; length < 62; ++length) {
+    ReadCut(preset, image, length);
+    EXPECT_FALSE(preset.HasLimits()) << length;
+    EXPECT_EQ(preset.GetMin(), 5) << length;
+    EXPECT_EQ(preset.GetMax(), 7) << length;
+  }
+  ReadCut(preset, image, 62);
+  EXPECT_TRUE(preset.HasLimits());
+  EXPECT_EQ(preset.GetMin(), 20);
+  EXPECT_EQ(preset.GetMax(), 120);
+}
